Greyscale TIFFs stored with white at zero always take the slow single-threaded decode, even when they are plain 8- or 16-bit files, and a region of one means decoding the whole picture. They should get the same fast strip and tile reading as black-is-zero greyscale, with unchanged pixels.

`plainLayout` decides whether strips or tiles can be read directly on several cores. Its two grey branches test for `PHOTOMETRIC_MINISBLACK` only, so a file with `PHOTOMETRIC_MINISWHITE` falls to the last `else`, even when its samples are laid out identically. Such a file then goes through libtiff's RGBA reader, which is the documented route for other layouts: one thread, and a whole decode even for a small region. The only real difference in these files is the direction of the scale.

I let both photometrics into the grey branches and record the direction in `PlainLayout`. `placeUnit` then inverts the bytes it has just written. I could invert inside the sample loops instead, but the 16-bit loop serves both grey and RGB, and the 8-bit grey loop is separate, so the same rule would sit in two places. One pass over `placed` covers both depths and leaves the loops for the other layouts as they are. The cost is a second walk over a row that is already in cache. The comment above `PlainLayout` says the units hold the pixels as the RGBA reader would show them, so it has to mention the inversion.

Take an 8-bit white-is-zero sample of 48. Today `plainLayout` does not accept the file, and the RGBA reader should show 207. With the change, the grey loop writes 48 to all three colour bytes and the inversion makes them 207. A 16-bit sample of 0x30FF keeps its high byte 0x30, which is 48, and also ends at 207. Order matters with associated alpha: a stored 200 with alpha 128 inverts to 55, and `unpremultiply` then gives 110. Dividing first would saturate at 255 and invert to 0. The inversion therefore comes before `unpremultiply`, because the RGBA route also divides alpha out of colours that are already inverted. The mask comes from the alpha sample and is not inverted.

The 8- and 16-bit depth limits and the rule that grey with a second sample must be 8-bit stay, so bilevel scans probably keep their present route. As with the other directly read layouts, a region decode no longer notices damage in strips or tiles outside the region. A test should compare `decodeTiff` with `decodeTiffThroughRgba` for white-is-zero files: 8-bit, 16-bit, and 8-bit with associated and unassociated alpha, in strips and in tiles. A region that starts inside a tile is worth adding, since the inversion must cover exactly `count` pixels from `placed`.

@@ -373,13 +373,15 @@
 
 // A layout whose strips or tiles hold the pixels as the RGBA reader would show them, so that
 // they can be read one by one, on any core: unsigned 8- or 16-bit samples, interleaved, grey
-// or RGB, maybe alpha, through a codec that gives back plain samples.
+// or RGB, maybe alpha, through a codec that gives back plain samples. Grey stored with white at
+// zero is inverted as it is placed.
 struct PlainLayout {
     bool tiled = false;
     std::uint32_t unitWidth = 0, unitHeight = 0;  // a tile, or the picture's width × a strip's rows
     int samples = 1;                              // per pixel
     int sampleBytes = 1;
     bool grey = false;
+    bool inverted = false;    // grey whose zero is white
     bool alpha = false;       // the fourth sample (RGB) or the second (grey)
     bool associated = false;  // alpha multiplied into the colours
 };
@@ -404,16 +406,18 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra);
     const bool marked =
         extraCount >= 1 && extra && (extra[0] == EXTRASAMPLE_ASSOCALPHA || extra[0] == EXTRASAMPLE_UNASSALPHA);
+    const bool greyscale = photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     PlainLayout layout;
     layout.samples = samples;
     layout.sampleBytes = bits / 8;
+    layout.inverted = photometric == PHOTOMETRIC_MINISWHITE;
     if (photometric == PHOTOMETRIC_RGB && samples == 3) {
         layout.alpha = false;
     } else if (photometric == PHOTOMETRIC_RGB && samples == 4) {
         layout.alpha = true;  // the RGBA reader takes a fourth sample as alpha whatever it is called
-    } else if (photometric == PHOTOMETRIC_MINISBLACK && samples == 1) {
+    } else if (greyscale && samples == 1) {
         layout.grey = true;
-    } else if (photometric == PHOTOMETRIC_MINISBLACK && samples == 2 && bits == 8) {
+    } else if (greyscale && samples == 2 && bits == 8) {
         layout.grey = true;
         layout.alpha = marked;
     } else {
@@ -500,6 +504,10 @@
                     m[x] = s[3] == 0;
             }
         }
+        // Before the alpha is divided out, as the RGBA reader hands over inverted colours.
+        if (layout.inverted)
+            for (std::size_t i = 0; i < std::size_t(count) * 3; ++i)
+                placed[i] = std::uint8_t(255 - placed[i]);
         if (layout.associated)
             unpremultiply(alpha, pixelBytes, placed, 3, count);
     }
